When a built-in sheet reads differently through the engine's decoder and through Qt's, the test only reports that the two pictures are unequal. The failure should name the first pixel that differs and both colours there, so that a decoding fault can be traced from the test output.

The sheet test ends in `QCOMPARE(byEngine, byQt)` on two `QImage` values. That comparison is strict enough, but when pixels differ it names neither a position nor a colour. A sheet is 480 x 32, so the fault could be in any of 15360 pixels. Swapped colour channels, a wrong colour table entry and rows read in the wrong order would all fail with the same message, although they call for different fixes in the decoder.

I want a small helper beside the existing one that walks the pictures row by row and describes the first disagreement, or returns an empty string when there is none. Comparing the pixels one at a time with `QCOMPARE` inside the test would show the two values, but as plain numbers and without the coordinates. Listing every difference would bury the useful line when a whole sheet is wrong. The first position and the two colours in hex are usually enough to recognise the kind of fault.

For example, suppose the engine gives navy and Qt gives maroon at x = 33, y = 5, and all earlier pixels agree. Today the test says only that the images are not the same. With the helper it fails with "pixel (33, 5): engine ff000080, Qt ff800000", which points straight at exchanged red and blue. When the sheets agree, the helper returns an empty string and the test goes on as before.

The helper reads both pictures at the same coordinates, so they must have the same size. The test already pins the size of `byQt`, and I compare the size of `byEngine` with it before looking for a difference, so a wrong size fails with both dimensions. The whole-image `QCOMPARE` stays as the last check, because it also catches a difference that `pixel()` does not show, such as another image format. Both the mask row and the colour row go through the same lines, so both gain the clearer failure.

@@ -24,6 +24,25 @@
     for (TColor c : sorted)
         out << QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0'));
     return out.join(QLatin1Char(' '));
+}
+
+// The first pixel, row by row, at which two pictures of the same size differ, with both colours as
+// hex; empty when all pixels agree.
+QString firstDifference(const QImage &byEngine, const QImage &byQt)
+{
+    for (int y = 0; y < byQt.height(); ++y) {
+        for (int x = 0; x < byQt.width(); ++x) {
+            const QRgb engine = byEngine.pixel(x, y);
+            const QRgb qt = byQt.pixel(x, y);
+            if (engine != qt)
+                return QStringLiteral("pixel (%1, %2): engine %3, Qt %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(engine, 8, 16, QLatin1Char('0'))
+                    .arg(qt, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +111,10 @@
         QCOMPARE(byQt.size(), QSize(kSheetWidth, kSheetHeight));
         const SpriteSheets &sheets = builtInSheets();
         const QImage byEngine = sheetPicture(mask ? sheets.mask : sheets.colour);
+        QCOMPARE(byEngine.size(), byQt.size());
+        // Comparing the images alone would not say where they differ.
+        const QString difference = firstDifference(byEngine, byQt);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(byEngine, byQt);
     }
 };
